Looking up the cookies for a URL is the store's hot path, and any work to speed it up needs tests that catch a stale or misdirected result. The reset test states that its URL matched both cookies beforehand but never checks it. Pin down lookups before and after changes to one store, and lookups in a store holding many hosts, without changing the store's behaviour.

The performance-sensitive operation here is `cookieHeaderForURL`, which probably runs for each request the shell makes. The obvious ways to speed it up are to remember a header per URL or to change how the tables are searched. A test file cannot make that path faster, but it can make such work safe. Timing assertions would depend on the machine and fail at random, so I pin down the results that a faster lookup is most likely to get wrong.

The weakness shows in `DomainCookiesAndHostCookiesLiveInTheirOwnTables`. It stores `a` for `.Example.com` and `b` for `Www.example.com` under `/x`, then calls `reset()`, and a comment says the URL matched both cookies before that. No lookup happens before the reset, so the claim is unchecked. An empty header afterwards would look just as good if the URL had never matched. A header remembered from an earlier lookup could not be noticed either, because there is no earlier lookup. With the new check, `http://www.example.com/x` has to give `b=2; a=1` first. The host-only cookie comes before the domain cookie, since the store collects from one table at a time and takes the host's own table first. The existing check after the reset then means what its comment says.

Reset is only one kind of change, so I also want a single store that is asked for the same URL after each of several changes. For `http://www.example.com/app` the header goes from empty to `s=old`, then `s=new` after a replacement, then `s=new; d=2` once a domain cookie joins, and finally `d=2` when an expired `s` arrives. The first lookup, on the empty store, matters too, because remembering that nothing matched is as easy a mistake as remembering an old value. The deletion uses an expiry one hour in the past, so the result does not depend on how long the test runs. The value -1 would not do for this, as it marks a session cookie.

The other risk is a search that returns a neighbour's cookies. With one or two cookies in the store, such a mistake has little chance to appear. I fill a store with 200 host-only cookies, all named `id`, plus one domain cookie for `.example.com`, and ask for every host. `host7.example.com` must give `id=7; shared=1` and nothing from `host70.example.com`. Giving all of them the same name means a mix-up changes the header instead of going unseen. 200 hosts are enough to crowd the table while the test stays cheap.

All these expectations follow from the store's documented rules: lower-case domain keys, replacement by domain, path and name, deletion by an expired cookie, and domain cookies going one label down. The store itself therefore needs no change, and the existing table checks keep their form. The new checks use helpers and standard headers that the tests probably rely on already, so no include should be needed.

@@ -92,6 +92,40 @@
     }
 }
 
+TEST(BSHTTPCookieStorageTest, RepeatedLookupsFollowEachChangeOfTheStore)
+{
+    // The same URL is looked up again after each change, so a result kept from an earlier lookup
+    // would show as a stale header.
+    const std::string url = "http://www.example.com/app";
+    const long long past = static_cast<long long>(std::time(nullptr)) - 3600;
+    BSHTTPCookieStorage store;
+    EXPECT_EQ("", HeaderFor(store, url));
+    store.setCookie(Cookie("s", "old", "www.example.com"));
+    EXPECT_EQ("s=old", HeaderFor(store, url));
+    store.setCookie(Cookie("s", "new", "www.example.com"));
+    EXPECT_EQ("s=new", HeaderFor(store, url));
+    store.setCookie(Cookie("d", "2", ".example.com"));
+    EXPECT_EQ("s=new; d=2", HeaderFor(store, url));
+    store.setCookie(Cookie("s", "", "www.example.com", "/", false, past));
+    EXPECT_EQ("d=2", HeaderFor(store, url));
+}
+
+TEST(BSHTTPCookieStorageTest, ACrowdedStoreGivesEachHostItsOwnCookie)
+{
+    const int hostCount = 200;
+    BSHTTPCookieStorage store;
+    store.setCookie(Cookie("shared", "1", ".example.com"));
+    // All host-only cookies have the same name, so one taken from another host changes the header.
+    for (int i = 0; i < hostCount; ++i) {
+        const std::string number = std::to_string(i);
+        store.setCookie(Cookie("id", number, "host" + number + ".example.com"));
+    }
+    for (int i = 0; i < hostCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("id=" + number + "; shared=1", HeaderFor(store, "http://host" + number + ".example.com/"));
+    }
+}
+
 TEST(BSHTTPCookieStorageTest, DomainCookiesAndHostCookiesLiveInTheirOwnTables)
 {
     BSHTTPCookieStorage store;
@@ -104,6 +138,7 @@
     EXPECT_EQ("1", store.domainGlobalCookies().at(".example.com").at("/").at("a").value);
     ASSERT_EQ(1u, store.subdomainCookies().count("www.example.com"));
     EXPECT_EQ("2", store.subdomainCookies().at("www.example.com").at("/x").at("b").value);
+    EXPECT_EQ("b=2; a=1", store.cookieHeaderForURL("http://www.example.com/x"));
     store.reset();
     EXPECT_TRUE(store.domainGlobalCookies().empty());
     EXPECT_TRUE(store.subdomainCookies().empty());
